A mistyped LUMIVEX_FUZZ_SEED or LUMIVEX_FUZZ_BYTES quietly runs the receive-path fuzz test with the default, and a large seed copied from the failure trace is ignored too, so the wrong run gets replayed. Values that are not whole numbers, and negative byte amounts, should fail the test at once. Traced seeds should be accepted. Very small amounts should still exercise a sound frame, even if that feeds more bytes.

envNumber parses the variable with toLongLong and returns the fallback whenever parsing fails. It therefore treats an unset variable and an unreadable one alike. With LUMIVEX_FUZZ_SEED set to "0x10", the test runs seed 20240611 and says nothing about it. Someone replaying a failure would then see a clean run and draw the wrong conclusion from it.

Seeds have a second problem. The seed is cast to uint64_t and traced as an unsigned number, but it is read back as a signed one. A seed of "-1" runs as 18446744073709551615, and that is the number in the trace. Pasting it back overflows toLongLong, so the default seed runs instead. I want envNumber to try the signed reading first, so that negative seeds keep working, and then the unsigned one. Converting the unsigned value to qint64 and then to uint64_t gives the traced seed again.

For text that neither reading accepts, envNumber returns an empty optional and the test asserts on it. The alternative is to record a failure inside the helper and carry on with the fallback, but that would still feed one round of input for a run nobody asked for before the HasFailure() check ends the loop. Asserting before the Generator is built stops at once and can show the offending text. An unset or blank variable keeps giving the default, since a build script may well pass an empty value through. The byte amount needs one more condition, because a negative amount makes no sense. An amount above the signed range wraps to a negative number, so the same condition refuses it.

Zero and very small amounts are valid numbers, yet they run into the check that validSent is above 0. With "0" the loop body never runs, fed stays 0, and the test fails although the receiver did nothing wrong. I prefer to let the loop continue past a small target until one sound frame has been counted, rather than weaken that check. This extension needs its own limit: a receiver that never returned to waiting for a start would leave validSent at 0 and the loop would never end. A limit of 1,000,000 bytes is ample for a sound frame to turn up, and if none does, the existing check still fails, now stating how many bytes were fed. The default run should be unaffected, because its target is already above that limit.

The cases worth trying by hand are "abc" and "-5" for the amount, which must stop with the value in the message, and "0", which must now feed enough for one sound frame. For the seed, "-1" and 18446744073709551615 must give the same trace. EXPECT_GE(fed, target) still holds for small amounts, because the loop can only feed more than the target, and the comparison of validAccepted with validSent stays as strict as it is.

@@ -85,17 +85,35 @@
     std::mt19937_64 m_rng;
 };
 
-qint64 envNumber(const char* name, qint64 fallback) {
+// The whole number the variable holds, or `fallback` when it is unset or
+// blank. Nothing when it holds anything else: a mistyped value must not pass
+// for the default. Numbers above the signed range wrap, because a seed is
+// traced as an unsigned number and has to be accepted as it was traced.
+std::optional<qint64> envNumber(const char* name, qint64 fallback) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? v : fallback;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok) {
+        return v;
+    }
+    const quint64 wide = text.toULongLong(&ok);
+    return ok ? std::optional<qint64>(qint64(wide)) : std::nullopt;
 }
 
 }  // namespace
 
 TEST(ReceivePathFuzz, RandomAndMutatedBytes) {
-    const qint64 target = envNumber("LUMIVEX_FUZZ_BYTES", 10'000'000);
-    const uint64_t seed = uint64_t(envNumber("LUMIVEX_FUZZ_SEED", 20240611));
+    const std::optional<qint64> wantedBytes = envNumber("LUMIVEX_FUZZ_BYTES", 10'000'000);
+    ASSERT_TRUE(wantedBytes && *wantedBytes >= 0)
+        << "LUMIVEX_FUZZ_BYTES is no amount of bytes: " << qEnvironmentVariable("LUMIVEX_FUZZ_BYTES").toStdString();
+    const std::optional<qint64> wantedSeed = envNumber("LUMIVEX_FUZZ_SEED", 20240611);
+    ASSERT_TRUE(wantedSeed.has_value())
+        << "LUMIVEX_FUZZ_SEED is no seed: " << qEnvironmentVariable("LUMIVEX_FUZZ_SEED").toStdString();
+    const qint64 target = *wantedBytes;
+    const uint64_t seed = uint64_t(*wantedSeed);
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     Generator gen(seed);
 
@@ -114,7 +132,10 @@
     QObject::connect(&events, &LinkEvents::answered, [&](char, char) { ++dispatched; });
 
     qint64 fed = 0;
-    while (fed < target) {
+    // A small amount still goes on to the first sound frame; the limit ends
+    // the run if the receiver never waits for a start again.
+    constexpr qint64 kSoundFrameLimit = 1'000'000;
+    while (fed < target || (validSent == 0 && fed < kSoundFrameLimit)) {
         QByteArray chunk;
         switch (gen.below(4)) {
         case 0: chunk = gen.noise(); break;
@@ -164,7 +185,7 @@
     std::printf("fed %lld bytes, %lld effects, %lld of %lld sound frames received\n", (long long)fed,
                 (long long)dispatched, (long long)validAccepted, (long long)validSent);
     EXPECT_GE(fed, target);
-    EXPECT_GT(validSent, 0);
+    EXPECT_GT(validSent, 0) << "no sound frame was sent in " << fed << " bytes";
     EXPECT_EQ(validAccepted, validSent);
 }
 
